When a test that runs the built executable fails, the report often does not help. A run that hangs or never starts is recorded without its command, and its exit code still reads as 0, like a success. Failed checks in the report, refused-command, quiet and hostile-text tests show little or nothing of what the tool wrote, and the hostile-text test can send raw control characters to the developer's terminal. Those failures should name the command and show its exit code and both streams in a safe, readable form, so the cause is clear from the log.

`RunProcess` waits up to 60000 ms, expects `waitForFinished` to be true, expects `QProcess::NormalExit`, and then returns `process.exitCode()` whatever happened. The intent in its comment is sound: a hang or crash is recorded as a failure and the caller still gets a result. The weakness lies in what is recorded and what is handed back.

When the executable cannot be started or hangs, `waitForFinished` returns false. `exitStatus()` still gives `NormalExit` at that point, because no process has crashed yet, and `exitCode()` gives its initial 0. The caller therefore receives a result that claims success, although the struct already has -1 as the natural value for "no exit code". The test does fail, but the later comparison with 0 passes and points away from the cause.

The recorded message also carries only `errorString()`, and the check on `exitStatus()` carries nothing extra. The hostile-text test calls `RunProcess` in a loop over several commands, so a crash there does not say which command crashed. The arguments are known inside `RunProcess`, so that is the right place to put them into the message.

The second half of the problem is in the checks themselves. `EXPECT_TRUE(run.Out.contains(...))` reports only that false was not true. `EXPECT_EQ` on a `QByteArray` looks better but is not: GoogleTest treats it as a container, prints it as a list of single characters with their codes, and stops after 32 elements. The comment in the quiet test, which says that comparing with an empty string prints the unwanted text, is therefore only barely true.

The message about `--steps` shows the cost. Its first 32 characters are `velaquin-cli simulate: --steps: `, so if the wording after that changes, the list of actual characters ends exactly before the part that differs. With the run attached to the check, the log holds the whole line from standard error as ordinary text.

I let `tProcessRun` carry its command and give it a stream operator that writes the command, the exit code, standard output and standard error. A check then needs only `<< run`. The alternative is to keep appending `arguments.join(' ')` at each check, as the quiet test does now, but that names the command and still leaves out what it wrote. Teaching GoogleTest to print `QByteArray` directly is another option, but that function would have to live in the global namespace to be found, and it would do nothing for the `EXPECT_TRUE` checks.

The bytes must not go into the log raw. The final check of the hostile-text test streams `shown.toStdString()`, so if the tool ever wrote an escape sequence unescaped, the failing test would send that sequence to the developer's terminal. A helper, `Printable`, keeps line feeds and printable ASCII and writes any other byte as two hex digits in angle brackets.

The angle brackets are deliberate. The tool itself shows a control character as the four visible characters `\x1b`, and the hostile-text test exists to tell that form from the real byte. If the helper also wrote `\x1b`, a correct output and a broken one would look identical in the log. With `<1b>` for the real byte the two stay distinct. The same form helps the UTF-8 test: a correct degree sign appears as `<c2><b0>`, and a Latin-1 one as `<b0>` alone.

`ControlCharacterIn` has a smaller fault of its own. It reports the position of the offending byte but quotes `bytes.left(300)`. For 500 letters followed by an escape character, the present text says `byte 27 at 500 in: ` and then shows 300 letters, none of them near the fault. Quoting 80 bytes that start 40 before the position gives 40 letters followed by `<1b>` for the same input. Near the start of the output the beginning is clamped to 0, so a control character at position 3 is quoted from the first byte.

Long outputs need a bound, because the hostile inputs are large and a regression could copy them in full. `Printable` cuts at 2048 bytes by default and then states the total size, so a failed size check still shows the scale of the output. The combined output of `check` and `report` can approach twice that while both pass their limit of fewer than 2048 bytes each, so that one message uses 4096. It also prints the expected text in the same form, which lets the two be compared by eye.

For a run that hangs, I kill the process and wait up to 5000 ms more before reading the streams, so that partial output reaches the message. The error string has to be taken before the kill, because killing the process makes `QProcess` report a crash and would hide the timeout. If the process never started, the kill has nothing to act on, and the error string already holds the reason for the failed start.

`ExitCode` is then set only after the process has finished with `NormalExit`. In the other cases it stays -1 and a failure with the command and streams is recorded. For a missing executable, the present result has `ExitCode` 0. The new one has -1, so a check for 0 fails as well instead of seeming to confirm success. For a run that ends normally, the code and both byte arrays are what they are now, so no passing check changes its outcome.

In the UTF-8 test the preparatory `new` command deserves the same care. Today its result is a temporary from which only `ExitCode` is taken, so whatever `new` says about a failed write is lost. Keeping that run in a variable lets the assertion show its standard error. The conditions of the existing checks stay as they are. Only the text that follows them changes, and the comment in the quiet test has to be corrected to say where the readable text comes from.

Passing runs never display any of this text, so a mistake in it could go unnoticed until the day it is needed. A short test should therefore pin it down directly: a real escape byte beside the visible `\x1b`, the two bytes of the degree sign, the cut with its total size, and a control character at position 500 quoted with its surroundings. These cases need no process and depend only on the helpers.

@@ -19,38 +19,75 @@
 // or very long lines to several commands, and ControlCharacterIn looks through the bytes that come
 // back.
 struct tProcessRun {
-  int ExitCode = -1;
+  QString Command;    // the arguments, for failure messages
+  int ExitCode = -1;  // stays -1 unless the process exited normally
   QByteArray Out;
   QByteArray Err;
 };
 
-// The checks inside use EXPECT, so a run that hangs or crashes is recorded as a failure while the
-// caller still gets a result. When outputFile is set, the tool's standard output goes to that file
-// and Out stays empty.
+// `bytes` for a failure message: line feeds and printable ASCII as they are, any other byte as
+// <1b>, cut after `limit` bytes. The tool itself shows a control character as \x1b, so a raw one
+// has to look different here.
+std::string Printable(const QByteArray& bytes, qsizetype limit = 2048) {
+  const QByteArray kept = bytes.left(limit);
+  std::string text;
+  for (const char c : kept) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7F))
+      text += c;
+    else
+      text += "<" + QByteArray(1, c).toHex().toStdString() + ">";
+  }
+  if (bytes.size() > limit) text += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+  return text;
+}
+
+// Lets a check end in `<< run` and so show all that is known of the run.
+std::ostream& operator<<(std::ostream& os, const tProcessRun& run) {
+  return os << "command: " << run.Command.toStdString() << "\nexit code: " << run.ExitCode
+            << "\nstandard output: " << Printable(run.Out) << "\nstandard error: " << Printable(run.Err);
+}
+
+// A run that does not start, hangs or crashes is recorded as a failure that names the command,
+// while the caller still gets a result, with ExitCode -1. When outputFile is set, the tool's
+// standard output goes to that file and Out stays empty.
 tProcessRun RunProcess(const QStringList& arguments, const QString& outputFile = {},
                        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+  tProcessRun run;
+  run.Command = arguments.join(' ');
   QProcess process;
   process.setProcessEnvironment(environment);
   if (!outputFile.isEmpty()) process.setStandardOutputFile(outputFile);
   process.start(VELAQUIN_CLI_EXECUTABLE, arguments);
-  EXPECT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
-  // An exit code means something only after a normal exit, so a crash is reported here before any
-  // test compares the code.
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-  return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+  const bool finished = process.waitForFinished(60000);
+  // Taken before the kill below, which would turn a timeout into a crash.
+  const std::string reason = process.errorString().toStdString();
+  if (!finished) {
+    process.kill();
+    process.waitForFinished(5000);
+  }
+  run.Out = process.readAllStandardOutput();
+  run.Err = process.readAllStandardError();
+  // An exit code means something only after a normal exit.
+  if (finished && process.exitStatus() == QProcess::NormalExit)
+    run.ExitCode = process.exitCode();
+  else
+    ADD_FAILURE() << (finished ? "crashed: " : "did not finish: ") << reason << '\n' << run;
+  return run;
 }
 
 TEST(ProcessTest, ReportIsUtf8) {
   tTestFolder folder;
   const QString path = folder.Path("new.ship");
-  ASSERT_EQ(RunProcess({"new", path}).ExitCode, 0);
+  const tProcessRun created = RunProcess({"new", path});
+  ASSERT_EQ(created.ExitCode, 0) << created;
   const tProcessRun run = RunProcess({"report", path});
-  EXPECT_EQ(run.ExitCode, 0);
-  EXPECT_TRUE(run.Err.isEmpty());
+  EXPECT_EQ(run.ExitCode, 0) << run;
+  EXPECT_TRUE(run.Err.isEmpty()) << run;
   // The bytes C2 B0 are the degree sign in UTF-8. In Latin-1 it would be B0 alone, and the search
   // would fail.
-  EXPECT_TRUE(run.Out.contains("- Capsizing heel:       \t\t4 \xC2\xB0\n"));
-  EXPECT_TRUE(run.Out.endsWith("\n\n => Le navire est mou.\n"));
+  EXPECT_TRUE(run.Out.contains("- Capsizing heel:       \t\t4 \xC2\xB0\n")) << run;
+  EXPECT_TRUE(run.Out.endsWith("\n\n => Le navire est mou.\n")) << run;
 }
 
 TEST(ProcessTest, ExitStatusAndStreams) {
@@ -63,16 +100,17 @@
   EXPECT_TRUE(missing.Out.endsWith("missing.ship: File not found\n"));
 
   const tProcessRun unreadable = RunProcess({"report", folder.Path("missing.ship")});
-  EXPECT_EQ(unreadable.ExitCode, 1);
-  EXPECT_TRUE(unreadable.Out.isEmpty());
-  EXPECT_EQ(unreadable.Err, "velaquin-cli report: " + folder.Path("missing.ship").toUtf8() + ": File not found\n");
+  EXPECT_EQ(unreadable.ExitCode, 1) << unreadable;
+  EXPECT_TRUE(unreadable.Out.isEmpty()) << unreadable;
+  EXPECT_EQ(unreadable.Err, "velaquin-cli report: " + folder.Path("missing.ship").toUtf8() + ": File not found\n")
+      << unreadable;
 
   // Both the ship and the step count are bad here. The answer is 2 with the message about --steps,
   // which shows that arguments are judged before the file is opened.
   const tProcessRun usage = RunProcess({"simulate", folder.Path("missing.ship"), "--steps", "many"});
-  EXPECT_EQ(usage.ExitCode, 2);
-  EXPECT_TRUE(usage.Out.isEmpty());
-  EXPECT_EQ(usage.Err, "velaquin-cli simulate: --steps: 'many' is not a whole number of at least 0\n");
+  EXPECT_EQ(usage.ExitCode, 2) << usage;
+  EXPECT_TRUE(usage.Out.isEmpty()) << usage;
+  EXPECT_EQ(usage.Err, "velaquin-cli simulate: --steps: 'many' is not a whole number of at least 0\n") << usage;
 
   const tProcessRun help = RunProcess({"--help"});
   EXPECT_EQ(help.ExitCode, 0);
@@ -119,10 +157,10 @@
     commands.push_back({{"render", ship, "-o", folder.Path("ship.png"), "--width", "64", "--height", "48"}, withDisplay});
   for (const auto& [arguments, environment] : commands) {
     const tProcessRun run = RunProcess(arguments, {}, environment);
-    EXPECT_EQ(run.ExitCode, 0) << arguments.join(' ').toStdString();
-    // Comparing with an empty string, rather than asking isEmpty, makes a failure print the
-    // unwanted text.
-    EXPECT_EQ(run.Err, "") << arguments.join(' ').toStdString();
+    EXPECT_EQ(run.ExitCode, 0) << run;
+    // GoogleTest prints a QByteArray as a short list of single characters, so the unwanted text is
+    // readable only through the run.
+    EXPECT_EQ(run.Err, "") << run;
   }
 }
 
@@ -155,9 +193,19 @@
     // read.
     const bool c1 = byte == 0xC2 && i + 1 < bytes.size() && static_cast<unsigned char>(bytes[i + 1]) <= 0x9F;
     if ((byte < 0x20 && byte != '\n' && !(byte == '\t' && tabAllowed)) || byte == 0x7F || c1)
-      return "byte " + std::to_string(byte) + " at " + std::to_string(i) + " in: " + bytes.left(300).toStdString();
+      // Quoted from around the place, which may lie far into a long output.
+      return "byte " + std::to_string(byte) + " at " + std::to_string(i) +
+             " in: " + Printable(bytes.mid(qMax<qsizetype>(0, i - 40), 80));
   }
   return {};
+}
+
+// Passing runs never show the failure texts, so they are checked here.
+TEST(ProcessTest, FailureTextsShowBytesSafely) {
+  EXPECT_EQ(Printable("a\x1b\n\\x1b \xC2\xB0"), "a<1b>\n\\x1b <c2><b0>");
+  EXPECT_EQ(Printable(QByteArray(10, 'x'), 4), "xxxx... (10 bytes in all)");
+  EXPECT_EQ(ControlCharacterIn(QByteArray(500, 'x') + '\x1b', false),
+            "byte 27 at 500 in: " + std::string(40, 'x') + "<1b>");
 }
 
 // One ship file and the text expected from it. Name also becomes part of the test's name, where
@@ -200,19 +248,20 @@
   QByteArray shown;
   for (const QStringList& arguments : commands) {
     const tProcessRun run = RunProcess(arguments);
-    const std::string command = arguments.join(' ').toStdString();
     const bool report = arguments.front() == "report";
-    EXPECT_EQ(ControlCharacterIn(run.Out, report), "") << command;
-    EXPECT_EQ(ControlCharacterIn(run.Err, false), "") << command;
-    EXPECT_LT(run.Err.size(), 1024) << command;
+    EXPECT_EQ(ControlCharacterIn(run.Out, report), "") << run;
+    EXPECT_EQ(ControlCharacterIn(run.Err, false), "") << run;
+    EXPECT_LT(run.Err.size(), 1024) << run;
     if (arguments.front() == "check" || report) {
       // With names cut to 200 characters, even one written wholly as four-character escapes takes
       // 800, well within this limit, while a name of 60000 copied in full would exceed it.
-      EXPECT_LT(run.Out.size(), 2048) << command;
+      EXPECT_LT(run.Out.size(), 2048) << run;
       shown += run.Out;
     }
   }
-  EXPECT_TRUE(shown.contains(GetParam().Shown)) << shown.toStdString();
+  // Two outputs within the limit above fit in 4096 bytes.
+  EXPECT_TRUE(shown.contains(GetParam().Shown))
+      << "expected: " << Printable(GetParam().Shown) << "\ncheck and report wrote: " << Printable(shown, 4096);
 }
 
 // Defined ahead of the test cases that use it: objects in one source file are initialised in the
